The tests of what a screen reader is told stop at a control's name, role and description. A reader also speaks the present state: whether an option is ticked, whether a button is disabled, what a text box holds. A window could announce «Будильник» as unticked while the alarm is on, and this file would still pass. Extend the checks so that check boxes, buttons and text boxes of both windows are told as the program itself reads them. Also cover a reader filling in the alarm time, and a reader pressing OK while it is disabled and once it is enabled again.

The file opens by saying what it covers: names, roles and descriptions. expectTold follows that exactly, and its last two comparisons for each row are the name and the description. Neither of them looks at QAccessible::State or at QAccessible::Value. For someone who cannot see the window, those two carry what changes while the program runs.

The gap is easiest to see in the toggle test. It ticks Check3 through the accessibility action and expects the vector seen to be {1}, then calls check.setValue(0) and expects {1, 0}. Both expectations concern the program's side, namely which value() each Click found. Nothing asks the box what it would now tell the reader.

Take a concrete case. Suppose the check box had an accessibility interface that did not follow the tick. After the toggle, value() gives 1 and seen is {1}, so the present test passes although the reader hears "not checked". With state().checked expected to be true at that point and false after setValue(0), the same fault fails on the first of the two new expectations.

For the tables I want a comparison that holds whatever the designs set at load. I could add columns for ticked, disabled and text to Told, but that would copy design defaults into the test, and most rows would carry fields that mean nothing for their role. The toolkit already has the program's own answer: CheckBox::value(), PushButton::enabled() and TextBox::text(). Comparing the reader's answer with these states the real requirement, which is that the reader and the program agree.

So a helper beside expectTold takes the window, the row and the accessible interface, and switches on the row's role. A check box compares checked with value() == 1, a button compares disabled with !enabled(), and a text box compares QAccessible::Value with text(). Groups, lists and the drop-down list fall to the default branch. The toolkit has no matching state for the first two, and a drive list's drive() is a text that a directory list accepts as a path, which need not be the text of the selected item.

I switch on told.role and not on control->role(). If a control reported the wrong role, control->role() could send the helper to window.checkBox with a button's name, and the toolkit calls asking for the wrong kind a programming error. With the expected role, such a fault shows up as a plain failed expectation. The helper is called inside the loop of expectTold, so a failure there carries the control's name from SCOPED_TRACE.

Agreement at load is not enough, because an interface that always said "enabled" would pass for a window whose buttons all start enabled. The changing cases therefore need tests with literal expectations. The tick fits into the existing toggle test, which already moves the box through both values. The button and the text box need tests of their own.

For the text box I use Text1 of the main window, the alarm time. The program sets "03:45" and the reader's Value must be "03:45". Then the other direction matters too: dictation software puts text into a field through the accessible interface, without key presses. Setting Value to "07:15" must make TextBox::text() return "07:15", because that is what the program reads.

That second direction has a trap worth pinning down. QtTextBox keeps the text last set by the program and returns it byte for byte until the user edits the box. If the dictated text were not recognised as an edit, text() would still give "03:45" while the screen shows "07:15". QtTextBox also remembers what the box showed for the text it set, so it probably compares that with the current content, and "07:15" differs from it. Setting a text from the program first is what makes the test exercise this. I also check that the field is still named «Время» while it holds a time, since a value must not replace the name.

For the button I use Command2, the OK button. Disabled, it must be told as disabled, and a press through pressAction must raise no Click, which is what the toolkit promises for a disabled button. Enabled again, it must no longer be told as disabled, and one press must raise exactly one Click. Without the second half, a press action that did nothing at all would satisfy the first.

Timing needs some care here. Qt's press action probably goes through animateClick, which holds the button down for about 100 ms before the click comes. A wait of 50 ms, as in the toggle test, would end before a wrong click could arrive, so the negative check would prove nothing. I wait 300 ms there. For the positive half I use waitUntil, and then process events for another 50 ms so that a second click would be counted.

None of this needs a shown window or a bridge to a real reader. The interfaces are queried directly, as the toggle test already does with a window that is created hidden. The notifications sent when a state changes stay with the end-to-end case "a11y" that the header comment mentions. That comment does have to change its list, since the file now covers states and values as well.

No existing expectation is loosened or moved, and the new checks use only the toolkit interface, the support helpers and Qt's accessibility classes that the file already includes. What I rely on without having confirmed it is that the check box and button widgets keep Qt's standard accessible state. If one of them does not, the new expectations are the right place to find out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told about the real windows' controls: names, roles
-// and descriptions. The changes it is sent need a platform with a bridge to the
-// reader: the end-to-end case "a11y" hears them over AT-SPI.
+// What a screen reader is told about the real windows' controls: names, roles,
+// descriptions, states and values. The changes it is sent need a platform with a
+// bridge to the reader: the end-to-end case "a11y" hears them over AT-SPI.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +32,26 @@
   return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The state or value a reader is told is the one the program itself reads.
+void expectToldAsProgramReads(toolkit::Window& window, const Told& told,
+                              QAccessibleInterface& control) {
+  const QAccessible::State state = control.state();
+  switch (told.role) {
+    case QAccessible::CheckBox:
+      EXPECT_EQ(state.checked != 0, window.checkBox(told.control).value() == 1);
+      break;
+    case QAccessible::Button:
+      EXPECT_EQ(state.disabled != 0, !window.pushButton(told.control).enabled());
+      break;
+    case QAccessible::EditableText:
+      EXPECT_EQ(control.text(QAccessible::Value).toStdString(),
+                window.textBox(told.control).text());
+      break;
+    default:  // groups and lists: the toolkit has no state of theirs to compare
+      break;
+  }
+}
+
 void expectTold(toolkit::Window& window, const std::vector<Told>& table) {
   for (const Told& told : table) {
     SCOPED_TRACE(told.control);
@@ -45,6 +65,7 @@
     EXPECT_EQ(name.toStdString(), told.name.toStdString());
     EXPECT_EQ(control->text(QAccessible::Description).toStdString(),
               told.description.toStdString());
+    expectToldAsProgramReads(window, told, *control);
   }
 }
 
@@ -78,6 +99,23 @@
   EXPECT_EQ(keys, QStringList{"Alt+O"});
 }
 
+TEST(ScreenReaderStates, TheAlarmTimeIsReadAndDictated) {
+  auto window = theToolkit().createWindow(Form1::design());
+  toolkit::TextBox& alarmTime = window->textBox("Text1");
+  QAccessibleInterface* field =
+      QAccessible::queryAccessibleInterface(widget<QWidget>(*window, "Text1"));
+  ASSERT_NE(field, nullptr);
+  alarmTime.setText("03:45");
+  EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "03:45");
+  // The time is the field's value; its name stays.
+  EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "Время");
+  // Dictation fills the field without a key: the program reads the new text,
+  // not the one it set itself.
+  field->setText(QAccessible::Value, "07:15");
+  EXPECT_EQ(alarmTime.text(), "07:15");
+  EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "07:15");
+}
+
 TEST(ScreenReaderNames, MediaWindowFromItsOwnTextsAndTheNewNames) {
   auto window = theToolkit().createWindow(Formnew::design());
   QAccessibleInterface* form = QAccessible::queryAccessibleInterface(widgetOf(*window));
@@ -108,10 +146,37 @@
   ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
   test::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(seen, std::vector<int16_t>{1});
+  EXPECT_TRUE(box->state().checked);
   // The program's own change raises its one Click, no more.
   check.setValue(0);
   test::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 0}));
+  EXPECT_FALSE(box->state().checked);
+}
+
+TEST(ScreenReaderStates, ADisabledButtonIsToldSoAndCannotBePressed) {
+  auto window = theToolkit().createWindow(Form1::design());
+  toolkit::PushButton& command = window->pushButton("Command2");
+  int clicks = 0;
+  command.click.handler = [&] { ++clicks; };
+  QAccessibleInterface* ok =
+      QAccessible::queryAccessibleInterface(widget<QWidget>(*window, "Command2"));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok->actionInterface(), nullptr);
+
+  command.setEnabled(false);
+  EXPECT_TRUE(ok->state().disabled);
+  ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Qt shows the button pressed for a moment before the click: wait longer.
+  test::processEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(clicks, 0);
+
+  command.setEnabled(true);
+  EXPECT_FALSE(ok->state().disabled);
+  ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(test::waitUntil([&] { return clicks > 0; }));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScreenReaderNames, NothingShownChanges) {
